The task window tests never ask for a claim that is not due. After the video achievement moves on to "Watch 2 videos" at 1/2, they check that the not-done button shows, but not that a receive reaching that row pays nothing. Please cover the edges of a goal: a balloon challenge one short of its goal, one counted past its goal, one reached but left unclaimed until the next day, and a video watched after the last video achievement is claimed. These cases decide whether cash is paid too early, twice or a day late.

The tests in this file follow a goal along its intended path, and they are weaker at the edges of that path. The clearest example is the point where the video achievement has just moved on to its second goal. The test checks that the progress label reads "1/2", that NOT_DONE_BTN is active, and that both red points are out. All of these describe what the row looks like. None of them shows that the row refuses to pay.

That difference matters because a receive is more than a visible button. OnReceive is a public method of the row component, and its contract in TaskItemBase is that it opens the reward dialog only if the row's goal still waits to be claimed. If that condition were lost while the button stayed hidden, the checks at "1/2" would still pass. A late or stray call could then pay for "Watch 2 videos" after a single video.

So I want a check that goes past the button and calls OnReceive directly on a row whose goal is not met. It has to establish three things: the row does not count itself as done, no RewardView is open after the windows have had time to settle, and CurrentOwnedCash is the same as before. I also keep the two button checks inside it, so that the look of the row and its behaviour are pinned together.

Both lists need this check, which makes it a helper in the fixture. The component has to be chosen with care. The row template carries both a DailyChallengeItem and an AchievementItem, and the window disables the one that does not match. Asking for TaskItemBase would return whichever comes first, possibly the disabled one. I therefore make the helper a template over the item type, and each caller names the component it means.

Tapping the hidden button instead would not work. The Tap helper requires its target to be reachable and fails the test when it is not, so it could never deliver the stray receive. Tapping NOT_DONE_BTN would depend on that object having a collider, which I do not want to assume. Calling OnReceive directly is the honest way to model a press that arrives at the wrong moment.

The next edge is the count just below the goal. The balloon challenge asks for 3, so 2 balloons is the value that separates a correct comparison from one that is off by one. With 2 balloons I expect the label "2/3", a bar at two thirds, no red point on the button and a refused receive. The third balloon must then put the challenge on the reached list and light the button. Testing both sides in one case pins the boundary exactly.

The opposite edge is a count that runs past the goal. TaskManager's GoalCheck is documented to add an id only if it is not on the list yet, yet every balloon from the third onwards satisfies the goal. With 5 balloons, a missing duplicate check would store id 4 three times. Claiming once might then remove only one of them, and the challenge would still seem to wait. I expect exactly one entry before the claim, 50 cash paid, and no entry afterwards.

I deliberately do not check the progress text or the bar at 5 balloons. The row might show "5/3" or stop at "3/3", and neither the format string nor the header settles which is meant. A check there would record an accident of the present display rather than a rule. The number of entries on the list and the cash paid are the facts that matter, and both follow from the documented behaviour.

To look at the list I add a small function that counts how often an id stands in a reached list. A plain "contains" question would miss the duplicate, which is the very failure this case is about. A count gives 0 when nothing waits, 1 when one claim waits, and more than 1 when the duplicate check is broken. It uses std::count, so the file needs the algorithm header. I include cstdint and vector as well, because the function's parameter names both types.

The third edge is time. A challenge can be reached and then left alone. The reached record is one of the daily values in LocalPrefsManager, so the claim should survive a restart on the same day and disappear with the next day. I restart 30 seconds later first and expect one waiting entry and a lit button. Then I restart 24 hours later and expect no entry, a dark button, "0/3" on the row and a refused receive. Without the first restart, an empty list on the next day could simply mean that the record had never been saved.

The timing of that case needs some care, because the test clock starts one minute before midnight. Booting takes 3.2 seconds and each restart runs another 3.2, so the 30-second restart still lands before midnight with plenty of room. The refused receive on the video achievement adds only one settling period of 0.4 seconds to its own test. That should not push the same-day part of that test over the date line either.

The last edge is the end of an achievement chain. The test with 1000 saved videos claims goal 1023 and finds that WatchVideo has left the current achievements. The player keeps watching videos after that, though, and the lifetime count keeps rising past a goal that is already met. I add one more OnVideoWatch and expect that 1023 is not waiting, that the kind is still absent from CurrentAchievements, and that no row appears. I say nothing about the button's red point there, since other kinds might have a goal waiting in that prepared state.

I considered putting everything into the long challenge test, because it already opens the window before the goal, at the goal and on the next day. I prefer separate tests for the one-short, past-the-goal and next-day cases. Each of them needs its own balloon count from a fresh boot, and a failure should name the edge that broke. The "1/2" achievement and the finished chain are different: their states are costly to reach and already exist, so the extra checks belong right there.

All of this stays within the tests, and the existing checks keep their wording and order. Every expectation rests on a documented contract or on behaviour the neighbouring checks already rely on, so I expect the cases to hold with the game as it is. The opening comment of the file describes what the tests cover, so it has to mention the edges of a goal as well.

@@ -1,6 +1,8 @@
 // The task window and its button through taps: a challenge from open to reached to claimed
 // (red points on the button and both tabs, the row gone, the next day bringing it back), an
 // achievement chain moving on to its next goal and ending, and the button's lock and fly-in.
+// The edges of a goal too: one short of it, past it, left unclaimed overnight, and a receive
+// that reaches a row with nothing to claim.
 #include "FeatureWindowTest.h"
 
 #include "engine/ui/UILabel.h"
@@ -11,6 +13,10 @@
 #include "game/features/tasks/TaskItem.h"
 #include "game/features/tasks/TaskView.h"
 #include "game/progress/TaskManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,32 @@
     static float Bar(GameObject* row) { return row->FindInChildren(TaskItemBase::PROGRESS_BAR)->GetComponent<engine::UISprite>()->fillAmount; }
     static bool RowPart(GameObject* row, const char* part) { return Active(row->FindInChildren(part)); }
 
+    // How often `id` stands in a reached list: once while its goal waits to be claimed.
+    static int Waiting(const std::vector<std::int32_t>& reached, int id) {
+        return static_cast<int>(std::count(reached.begin(), reached.end(), id));
+    }
+    static int BalloonWaiting() { return Waiting(Tasks().DailyChallengeReachGoalRecord(), kBalloonChallenge); }
+    static void PopBalloons(int count) {
+        for (int i = 0; i < count; ++i) Tasks().OnBallonRewarded();
+    }
+
+    // A row whose goal is not met offers no claim, and a receive that reaches it all the same
+    // opens no dialog and pays nothing. `Item` is the row component of the row's list.
+    template <typename Item>
+    void ExpectNothingToClaim(GameObject* row) {
+        ASSERT_NE(row, nullptr);
+        auto* item = row->GetComponent<Item>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->IsDone());
+        EXPECT_TRUE(RowPart(row, TaskItemBase::NOT_DONE_BTN));
+        EXPECT_FALSE(RowPart(row, TaskItemBase::RECEIVE_BTN));
+        const double cash = Registry().CashDataManager()->CurrentOwnedCash();
+        item->OnReceive();
+        Settle();
+        EXPECT_FALSE(Shown(WindowID::RewardView)) << "a goal not met opened the reward dialog";
+        EXPECT_DOUBLE_EQ(Registry().CashDataManager()->CurrentOwnedCash(), cash);
+    }
+
     void OpenView() {
         Tap(Button(), "the task button");
         Settle();
@@ -117,6 +149,8 @@
     EXPECT_TRUE(RowPart(chain, TaskItemBase::NOT_DONE_BTN));
     EXPECT_FALSE(ViewPart(TaskView::ACHIEVEMENT_RED_POINT));
     EXPECT_FALSE(ButtonRedPoint()) << "nothing waits any more";
+    // The row that has just paid does not pay for its next goal early.
+    ExpectNothingToClaim<AchievementItem>(chain);
     CloseView();
 
     // Later the same day the claimed challenge stays gone; the next day it is back, at 0/3.
@@ -131,6 +165,59 @@
     EXPECT_EQ(Text(row, TaskItemBase::PROGRESS_LABEL), "0/3");
     TapIn(kView, TaskView::ACHIEVEMENT_TAB);
     EXPECT_EQ(Text(View()->AchievementRow(AchievementType::WatchVideo), TaskItemBase::DESC_LABEL), "Watch 2 videos");
+}
+
+TEST_F(TaskViewTest, AChallengeOneShortOfItsGoalCannotBeClaimed) {
+    BootAtLevel(3);
+    PopBalloons(2);
+    EXPECT_EQ(BalloonWaiting(), 0);
+    EXPECT_FALSE(ButtonRedPoint());
+    OpenView();
+    GameObject* row = View()->ChallengeRow(kBalloonChallenge);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Text(row, TaskItemBase::PROGRESS_LABEL), "2/3");
+    EXPECT_FLOAT_EQ(Bar(row), 2.0f / 3.0f);
+    ExpectNothingToClaim<DailyChallengeItem>(row);
+    CloseView();
+
+    // The next balloon is the one that counts.
+    PopBalloons(1);
+    EXPECT_EQ(BalloonWaiting(), 1);
+    EXPECT_TRUE(ButtonRedPoint());
+}
+
+TEST_F(TaskViewTest, AChallengeCountedPastItsGoalWaitsOnceAndPaysOnce) {
+    BootAtLevel(3);
+    PopBalloons(5);
+    EXPECT_EQ(BalloonWaiting(), 1) << "the balloons after the third must not add the goal again";
+    OpenView();
+    GameObject* row = View()->ChallengeRow(kBalloonChallenge);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->GetComponent<DailyChallengeItem>()->IsDone());
+    const double cash = Registry().CashDataManager()->CurrentOwnedCash();
+    Tap(row->FindInChildren(TaskItemBase::RECEIVE_BTN), "the balloon row's receive button");
+    Settle();
+    ClaimReward();
+    EXPECT_DOUBLE_EQ(Registry().CashDataManager()->CurrentOwnedCash(), cash + 50);
+    EXPECT_EQ(BalloonWaiting(), 0);
+    EXPECT_EQ(View()->ChallengeRow(kBalloonChallenge), nullptr);
+}
+
+TEST_F(TaskViewTest, AReachedChallengeLeftUnclaimedIsLostTheNextDay) {
+    BootAtLevel(3);
+    PopBalloons(3);
+    // Later the same day the claim still waits.
+    Restart(30);
+    EXPECT_EQ(BalloonWaiting(), 1);
+    EXPECT_TRUE(ButtonRedPoint());
+    // The next day the challenge starts afresh, with nothing to claim from the day before.
+    Restart(24 * 3600);
+    EXPECT_EQ(BalloonWaiting(), 0);
+    EXPECT_FALSE(ButtonRedPoint());
+    OpenView();
+    GameObject* row = View()->ChallengeRow(kBalloonChallenge);
+    EXPECT_EQ(Text(row, TaskItemBase::PROGRESS_LABEL), "0/3");
+    ExpectNothingToClaim<DailyChallengeItem>(row);
 }
 
 TEST_F(TaskViewTest, TheLastGoalOfAChainRemovesItsRowAndAStaleRowNeverPaysTwice) {
@@ -163,6 +250,13 @@
     EXPECT_EQ(View()->AchievementRow(AchievementType::WatchVideo), nullptr) << "the chain is finished";
     EXPECT_FALSE(Shown(WindowID::RewardView));
     EXPECT_EQ(Tasks().CurrentAchievements().count(AchievementType::WatchVideo), 0u);
+
+    // The lifetime count goes on past the last goal; the finished chain stays finished.
+    Tasks().OnVideoWatch();
+    Settle();
+    EXPECT_EQ(Waiting(Tasks().AchievementReachGoalRecord(), 1023), 0) << "a claimed goal waits again";
+    EXPECT_EQ(Tasks().CurrentAchievements().count(AchievementType::WatchVideo), 0u);
+    EXPECT_EQ(View()->AchievementRow(AchievementType::WatchVideo), nullptr);
 }
 
 TEST_F(TaskViewTest, TheButtonIgnoresTapsWhileLockedAndFliesInAtExactlyItsLevel) {
